The dongle manager tests check what the hardware manager lists when it opens, but none of them presses its REFRESH button. A refresh that kept showing old data, or listed the ports a second time, would go unnoticed. Please cover it: when the dongle's device name changes while the hardware manager is open, REFRESH should show the new name, with as many ports listed as before.

The hardware manager test finds the COM7 row and compares the texts it has when the dialog opens. That proves the first fill of lstPorts and says nothing about a second one. TdlgHardware has a btnRefresh that is meant to read the ports again, and a user relies on it after plugging something in while the dialog is open. Two faults are easy to make there: keeping the old texts, and appending the fresh rows after the old ones.

A refresh check needs something that changes between two readings. The simulated dongle already offers it, because attachAsCom writes the port and its device name to "ports.ini" and can be called again at any time. I change the name of COM7 and do not attach a second COM number to the same device node. A second number would also rest on how the list treats two numbers for one node, which I would have to check first. Unplugging the dongle is less certain still, since the simulator holds the other end of the line open and the node probably survives.

The row has to be found twice in the new test, before and after the click. A refresh probably rebuilds the tree items, so the pointer from before the click must not be used afterwards. The present lookup is a loop written inside the existing test, and copying it twice more would be clumsy. I therefore move it into a helper, portRow, which takes the dialog and the port name, and the existing test uses it too. The old loop keeps the last row that matches and the helper returns the first. With one row per port both give the same row, and both give a null pointer when the port is missing, so the ASSERT_NE on the row keeps its meaning.

Take COM7 attached as "Radio dongle". The present test expects that name in column 2 and would pass even if REFRESH did nothing. In the new test the first reading must also give "Radio dongle". The name then becomes "Renamed radio dongle", REFRESH is clicked, and column 2 of the row found afresh must give the new name. If the list holds one port before the click, it must hold one after it, so a refresh that appends would give two and fail. I compare with the count taken before the click and not with a fixed number, because the machine running the test may have serial ports of its own.

The checks sit inside the modal runner, so they would be skipped silently if the click on btnShowDevMan opened nothing. As in the existing test, a flag guards against that. I set it only after the last check, so it also stays false when an ASSERT leaves the runner early. The runner refers to local variables, so it is removed before the test ends.

@@ -27,6 +27,16 @@
 // A text edit returns its lines with single line feeds while the program's texts use CR LF, so
 // expected texts are converted before they are compared.
 QString shown(const QString& text) { return QString(text).replace("\r\n", "\n"); }
+
+// The hardware manager's row of a port, null when the port is not listed. It is looked up by the
+// port name and not by position, as the list may hold other ports too.
+QTreeWidgetItem* portRow(const TdlgHardware& hardware, const QString& port) {
+  for (int i = 0; i < hardware.lstPorts->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = hardware.lstPorts->topLevelItem(i);
+    if (row->text(0) == port) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,12 +157,7 @@
     auto* hardware = dynamic_cast<TdlgHardware*>(&d);
     ASSERT_NE(hardware, nullptr);
     shownDialog = true;
-    // The row is looked up by its port name and not by position, as the list may hold other ports
-    // too.
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < hardware->lstPorts->topLevelItemCount(); ++i)
-      if (hardware->lstPorts->topLevelItem(i)->text(0) == "COM7")
-        row = hardware->lstPorts->topLevelItem(i);
+    const QTreeWidgetItem* row = portRow(*hardware, "COM7");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), dongle.devicePath());
     EXPECT_EQ(row->text(2), "Radio dongle");
@@ -168,6 +173,34 @@
   // scope.
   setModalRunner(nullptr);
   EXPECT_TRUE(shownDialog);
+}
+
+TEST_F(DongleManager, HardwareManagerRefreshReadsThePortsAgain) {
+  dongle.attachAsCom(kCom, "Radio dongle");
+  open();
+  // Set after the last check, so it also tells that the runner was not left early.
+  bool refreshed = false;
+  setModalRunner([&](QDialog& d) {
+    auto* hardware = dynamic_cast<TdlgHardware*>(&d);
+    ASSERT_NE(hardware, nullptr);
+    const QTreeWidgetItem* row = portRow(*hardware, "COM7");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->text(2), "Radio dongle");
+    const int ports = hardware->lstPorts->topLevelItemCount();
+    dongle.attachAsCom(kCom, "Renamed radio dongle");
+    hardware->btnRefresh->click();
+    // Looked up anew, as the refresh may have replaced the rows.
+    row = portRow(*hardware, "COM7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(2), "Renamed radio dongle");
+    // The fresh rows take the place of the old ones and do not follow them.
+    EXPECT_EQ(hardware->lstPorts->topLevelItemCount(), ports);
+    refreshed = true;
+    hardware->btnOk->click();
+  });
+  dialog->btnShowDevMan->click();
+  setModalRunner(nullptr);
+  EXPECT_TRUE(refreshed);
 }
 
 TEST_F(DongleManager, LooksFinishedInBothModes) {
